An audio device given at driver creation can only be matched by its name. If a driver lists two devices under one name, the open always picks the first, so the second cannot be reached this way. Please accept a zero-based list position as well, written like "#1", as in "wave/#1". A device whose listed name is exactly that text must still win, and unmatched text must stay for the driver.

selectDefaultDevice compares default_device_name with each name that get_device_name returns, and it acts on the first strcmp match: it calls select_device with that index, clears the name and returns. The comment there already admits the consequence, which is that the first of two devices sharing a name is selected. The text in default_device_name has no way to say "the other one". A program can call axSelectAudioDevice with an index, but a user who only supplies a name that ends up in axCreateAudioDriver, as the playback code passes one, has no such choice.

Take a driver that lists "default", "null" and "null". With "null" in default_device_name, index 1 is selected, and index 2 is out of reach. With "#2", the present loop finds no equal name, so nothing is selected and "#2" remains in default_device_name for the driver's open, which probably fails on it. With the position form, "#2" resolves to index 2, select_device receives 2, and the name is cleared just as after a name match. "null" still gives index 1.

I keep the name comparison first and try the position only when no listed name is equal. A device that is really called "#1" therefore remains selectable by that name, wherever it stands in the list. Trying the position first would change what such a name selects today. I also want the "#" prefix instead of a bare number, because a plain "1" is a more likely device name, including one that a driver accepts without listing it. The position is zero-based because it is the same index that get_device_name and select_device take, so it needs no conversion.

The parsing has to be strict, since anything it rejects must stay in default_device_name as it does now. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects "#2x". It does accept a minus sign for an int, so I refuse "#-" beforehand; otherwise "#-0" would count as position 0. A lone "#" has no digits and is refused as well. The upper bound is the count from get_num_device: with three devices "#2" is the last valid position, and "#3" stays as a name, so a later open can still match it if the list has grown by then. The function needs <charconv>, and the use of C++17 is already implied by the message-less static_assert in the plug-in header.

The result of select_device is ignored today, and I leave that alone for both forms. A test should use a driver table with two equal names and check that "#2" passes 2 to select_device and empties default_device_name, while the plain name still passes 1. It should also check that "#3", "#", "#2x" and "#-0" select nothing and keep their text, and that a listed device named "#0" at index 1 is selected as 1.

@@ -3,6 +3,7 @@
 
 #include "audio/driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -80,23 +81,39 @@
     return true;
 }
 
-// Selects the device named at creation when the driver lists it; a name it
-// does not list stays for the driver's open (and the next open).
+// Reads a position in the device list, written as "#" and decimal digits: "#1" is the second
+// device. Gives -1 for any other text and for a position past the end of the list.
+int parseDevicePosition(const char *text, int count)
+{
+    // from_chars would take a minus sign, and "#-0" is not a position.
+    if (text[0] != '#' || text[1] == '-') return -1;
+    const char *end = text + strlen(text);
+    int position = -1;
+    const auto result = std::from_chars(text + 1, end, position);
+    if (result.ec != std::errc{} || result.ptr != end || position >= count) return -1;
+    return position;
+}
+
+// Selects the device given at creation when the driver lists its name, or else when it is a
+// position in the driver's list; any other text stays for the driver's open (and the next open).
 void selectDefaultDevice(AxAudioDriver *driver)
 {
     if (driver->default_device_name[0] == '\0') return;
     int count = 0;
     if (driver->funcs.get_num_device(driver, &count) != 1) return;
-    for (int i = 0; i < count; i++) {
+    // When two devices share the name, the first one is selected; the position reaches the other.
+    int index = -1;
+    for (int i = 0; i < count && index < 0; i++) {
         const char *name = driver->funcs.get_device_name(driver, i);
-        if (name == nullptr || strcmp(name, driver->default_device_name) != 0) continue;
-        driver->funcs.select_device(driver, i);
-        // Clearing the name marks it as resolved: the built-in driver's open prefers a non-empty
-        // name over the selected index. When two devices share the name, the first one is
-        // selected.
-        driver->default_device_name[0] = '\0';
-        return;
-    }
+        if (name != nullptr && strcmp(name, driver->default_device_name) == 0) index = i;
+    }
+    // Names go first, so a device that is really called "#1" can still be selected by name.
+    if (index < 0) index = parseDevicePosition(driver->default_device_name, count);
+    if (index < 0) return;
+    driver->funcs.select_device(driver, index);
+    // Clearing the name marks it as resolved: the built-in driver's open prefers a non-empty
+    // name over the selected index.
+    driver->default_device_name[0] = '\0';
 }
 
 // T is deduced from the field and from the pointer, so both must have the same type: double for
